Integer operations with a constant do their full work even when the result is known beforehand. Adding or subtracting 0, and multiplying or dividing by 1, still process the samples and separate a shared block, although nothing changes. Dividing one channel by zero also gives up a shared block before it fails or does nothing. These cases should leave the block shared and the sequence stamp as it was. Multiplying the whole buffer by 0, as an integer or a gain, should write zeros or silence without reading the old samples. Sample results and exceptions must stay the same.

The gain path already treats a neutral factor as free: `MultiplyByReal` returns at once for 1.0, with no work and no separation. The integer operations with a constant have no such rule. `ValueOperation` looks at the constant only when the operation is `TOp::Div`, and there only for zero. So `AddValue(0)`, `SubtractValue(0)`, `MultiplyValue(1)` and `DivideValue(1)` all go on to the kernels. On a shared block this means fresh storage filled with the values that were already there.

The cost is more than one pass over the samples. Views share blocks on purpose, and a view that separates for nothing holds a second allocation from then on. A new sequence stamp also tells anyone comparing stamps that the samples have changed when they have not. A neutral constant should therefore return before anything is touched.

`ChannelOperation` has the same gap and one more. It calls `ChannelColumn` first, which probably goes through `Modify` and so copies a shared block, and only then hands the constant to a kernel. For a zero divisor the vector kit changes nothing at 8 and 16 bits, and the chain's own kernels throw `EDivByZero` at 24 and 32 bits. Either way the copy is already made. `ValueOperation` avoids this by testing the divisor before it leaves the block, and the one-channel form should do the same.

The test has to use the constant that the kernel receives, not the caller's `AValue`. With 8-bit samples, `AddValue(256)` narrows to 0 and is neutral, and `MultiplyValue(257)` narrows to 1. With 16-bit samples 65536 becomes 0. At 24 and 32 bits the value is passed whole, so I compare it whole. A 24-bit addition of a multiple of 2^24 still runs the kernel, because `Convert32BitTo24Bit` sets bit 23 from the sign of the full result, and such an addition is not always neutral.

I put the decision into one helper, `ConstantEffect`, which returns one of four outcomes: compute, keep, clear or divide by zero. Separate `if` lines in both operations would be shorter at first, but the narrowing rule and the different zero-divisor rules would then exist twice and could drift apart. `TOp` is a private enumeration of the class, so a free function cannot name it. A template that deduces the type can still use its enumerators, and the class declaration stays as it is.

Multiplying by zero is the other case where the old samples do not matter. In `ValueOperation` every product is 0 for all four widths, so a `memset` through `Write` gives the same bytes without reading the shared block. At 8 bits this stores code 0, not the silence code 127, because the constant forms work on raw codes. That is what the 8-bit kernel gives for a factor of 0 as well, so I must not call `Zero` there.

A gain of 0.0 is different, because the 8-bit gain works on the code minus 127 and adds 127 back. Its result is 127 for every sample, and at the wider widths it is 0. That is exactly what `Zero` is documented to store, so `MultiplyByReal` can call it. Negative zero compares equal to 0.0 and rounds to the same samples. I place this test after `len` and `step` are computed, so the `ToInt` length checks still apply as they do for any other gain.

For one channel I do not shortcut multiplication by zero. The other channels have to survive, so the block must be separated with its contents anyway, and the kernel then writes only one column. Only the keep and divide-by-zero outcomes return early in `ChannelOperation`.

That early return must not hide the argument checks. `AddChannelValue(2, 0)` on a stereo buffer has to raise `ERangeError` just as `AddChannelValue(2, 1)` does. So the early branch first returns for an unknown container width, then calls `CheckChannel`, and then throws `EDivByZero` only if there are frames. An empty buffer probably gets a null column from `ChannelColumn` today and returns quietly, which is why the frame count is part of the condition.

Two examples show the difference. Take a shared 16-bit stereo buffer of 1000 frames and `AddValue(0)`. Under the present lines the `TOp::Div` test does not apply, and 2000 samples are read and written into a new block with the same values. Under the new lines the outcome is keep, and the view stays on its shared block with its old stamp. With `DivChannelValue(0, 0)` on a shared 24-bit buffer, the present lines obtain the column first and the kernel then throws. The new lines throw the same `EDivByZero` while the view is still on the shared block.

The change a caller can notice is limited to sharing and stamps. After a neutral constant or a zero divisor in one channel, the view may still share its block, and the sequence stamp stays. Code that used `AddValue(0)` merely to force a separation would lose that effect, but `Unique` and `Modify` exist for this purpose. The clearing cases still go through `Write`, so they should separate and probably renew the stamp as `SetValue` does.

A test should run each neutral constant over the four widths on a shared view, and check that the block and the stamp are unchanged. It should include 256 at 8 bits and 65536 at 16 bits. It should check that an invalid channel still raises `ERangeError` with a neutral constant, and that a zero divisor in one channel leaves the block shared. For the clearing cases it should pin code 0 after `MultiplyValue(0)` and code 127 after `MultiplyByReal(0.0)` at 8 bits, with the other view's samples intact.

@@ -4,6 +4,9 @@
 // saturates; the centred 8-bit, 24-bit and 32-bit forms use the chain's own kernels, which
 // wrap. A shared block is never written: operations that read every sample once take a
 // temporary view of the old block and write fresh storage in the same pass.
+//
+// A constant that changes no sample (adding 0, multiplying by 1) costs nothing: the block stays
+// shared and the sequence stamp stays. Multiplying the whole buffer by 0 only writes.
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +56,35 @@
       K8(ASource, ASourceStep, ATarget, ATargetStep, ARoi, 0);
   }
 };
+
+// What an operation with a constant does, as far as the constant alone decides it.
+enum class TConstantEffect {
+  Compute,       // the result depends on the samples: a kernel has to run
+  Keep,          // every sample keeps its value
+  Clear,         // every sample becomes 0 (at 8 bits the code 0, not silence)
+  DivideByZero,  // the own division kernels fail
+};
+
+// The operation is a template parameter because the buffer's TOp is private to its class.
+template <typename TOperation>
+TConstantEffect ConstantEffect(TOperation AOp, std::uint32_t ABits, std::int32_t AValue) {
+  // The constant as the kernel of this width receives it. For example, 257 is 1 for 8-bit samples.
+  std::int32_t constant = AValue;
+  if (ABits == 8) constant = static_cast<Ipp8u>(AValue);
+  if (ABits == 16) constant = static_cast<Ipp16s>(AValue);
+  switch (AOp) {
+    case TOperation::Add:
+    case TOperation::Sub: return constant == 0 ? TConstantEffect::Keep : TConstantEffect::Compute;
+    case TOperation::Mul:
+      if (constant == 0) return TConstantEffect::Clear;
+      break;
+    case TOperation::Div:
+      // The kit leaves the samples alone for a zero constant; the own kernels fail.
+      if (constant == 0) return ABits <= 16 ? TConstantEffect::Keep : TConstantEffect::DivideByZero;
+      break;
+  }
+  return constant == 1 ? TConstantEffect::Keep : TConstantEffect::Compute;
+}
 
 }  // namespace
 
@@ -175,15 +207,18 @@
   if (items == 0) return;
   const int len = ToInt(items);
   // For 8 and 16 bits the constant is narrowed first. For example, 256 becomes 0 as 8-bit and
-  // 65536 becomes 0 as 16-bit, which is why the zero test below checks the narrowed values.
+  // 65536 becomes 0 as 16-bit. ConstantEffect judges the constant after the same narrowing.
   const auto v8 = static_cast<Ipp8u>(AValue);
   const auto v16 = static_cast<Ipp16s>(AValue);
-  if (AOp == TOp::Div) {
-    // The kit leaves the samples alone for a zero constant; the own kernels fail. Either way
-    // before a shared block is left for fresh storage that would then stay unwritten.
-    if ((bits == 8 && v8 == 0) || (bits == 16 && v16 == 0)) return;
-    // For 24- and 32-bit samples, division by zero throws before any storage is touched.
-    if (AValue == 0) throw EDivByZero();
+  // Decided before a shared block is left for fresh storage that would then stay unwritten.
+  switch (ConstantEffect(AOp, bits, AValue)) {
+    case TConstantEffect::Keep: return;
+    case TConstantEffect::DivideByZero: throw EDivByZero();
+    case TConstantEffect::Clear:
+      // The old samples do not matter, and 0 is all-zero bytes in every width.
+      std::memset(Write(), 0, items * (bits / 8));
+      return;
+    case TConstantEffect::Compute: break;
   }
   const auto op = static_cast<std::size_t>(AOp);
   // A block owned only by this buffer is changed in place, and that branch calls NewSequenceStamp
@@ -276,6 +311,17 @@
 // Works in place on the column from ChannelColumn, with the frame stride as step, so only the
 // chosen channel changes.
 void TALAudioBuffer::ChannelOperation(TOp AOp, std::int32_t AChannel, std::int32_t AValue) {
+  const std::uint32_t bits = FSampleBitWidth;
+  const TConstantEffect effect = ConstantEffect(AOp, bits, AValue);
+  // ChannelColumn leaves a shared block, so it is not called when no sample will change. Its
+  // checks still come first, in the same order. Clear runs the kernel like any other factor,
+  // because the other channels have to be copied anyway.
+  if (effect == TConstantEffect::Keep || effect == TConstantEffect::DivideByZero) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+    CheckChannel(AChannel);
+    if (effect == TConstantEffect::DivideByZero && GetSize() != 0) throw EDivByZero();
+    return;
+  }
   IppiSize column{};
   std::uint8_t* p = ChannelColumn(AChannel, column);
   if (p == nullptr) return;
@@ -350,6 +396,11 @@
   // The whole buffer is one row of len items, with a step equal to the row's byte length. For
   // example, 1000 stereo 24-bit frames give 2000 items and 6000 bytes.
   const int step = ToInt(items * (bits / 8));
+  // A gain of zero gives silence whatever the samples are, so they are not read.
+  if (AValue == 0.0) {
+    Zero();
+    return;
+  }
   const IppiSize run{len, 1};
   // This is the same split as in ValueOperation: a sole owner is changed in place, and otherwise
   // the old view is read into fresh storage.
